When a module imports a DLL that the packed folder carries only in some other subfolder, the DLL check says that the folder does not carry it and advises putting it in the folder. Both are misleading, because the file is there, just not where it will be found. If a 64-bit copy lies elsewhere in the folder, the problem line should say where, and should advise placing a copy where the import will resolve. The accepted-missing warning should name the location too. The text for DLLs that have no such copy must stay as it is, as must the choice between problem and warning.

The check resolves each import with two lookups in `by_name_`: the importer's own folder plus the folded DLL name, then the folded name alone. If both fail, the code builds one sentence, which always says that the folder does not carry the DLL and Windows does not provide it. For a DLL in a third place, the first half of that sentence is false. The failed lookups show only that the DLL is neither beside the importer nor at the top.

The advice goes wrong for the same reason. It says to put the DLL in the folder, link it into the module, or accept it if the target machines have it. Someone who has already packed `lib\foo.dll` reads "put it in the folder", looks, finds the file there, and has to work out the placement rule alone. The check already has the full list of archive names, so it can give the location itself.

Take a folder with `app.exe` as the main module and a 64-bit `lib\foo.dll`, where the main module imports `Foo.dll`. The importer is at the top, so both lookups use the key `foo.dll`, while the index holds `lib\foo.dll`. The present line is `main module "app.exe" imports Foo.dll, which the folder does not carry and Windows does not provide`, followed by the general advice.

With the new code, that line reads `main module "app.exe" imports Foo.dll, which the folder carries as "lib\foo.dll", where Windows does not look for it`. The advice then says to put a copy at the top of the folder, or to accept the DLL with `--allow-missing-dll Foo.dll` if the application adds the DLL's subfolder to the DLL search path. The import is still a problem, as it should be, because the lookup rule has not changed.

The simplest alternative is to make the lookup succeed for a copy in any subfolder. I reject it because it would hide the failure that this check exists to find: the file would count as found while the import still fails on the target machine. Only the explanation is wrong, so I leave resolution alone and improve what is said after it fails.

To find the copies I need an index by file name without the folder. I could scan every packed name on each failed import, but the constructor already walks the files and folds each name, so a second map, `by_file_name_`, fits there. `file_name_of` takes whatever follows the part that `folder_of` returns, so both helpers split a name at the same backslash. Each file name maps to a list of indices, because several subfolders can carry the same DLL.

Two archive names that fold alike need care. `by_name_` keeps only the first, and its comment says so. If I added both to the new map, one location could be named twice in different spellings. I therefore add an index to `by_file_name_` only when the `by_name_` insertion took place, and the two maps then describe the same set of files.

A matching name is not enough to recommend a file. A folder may well carry `x86\foo.dll` as a 32-bit build for some helper, and telling the user to copy that next to a 64-bit module would replace one load failure with another. `examine` already opens a file, parses it and ignores anything that is not an AMD64 image. I move that test into `open_module`, so the examination and the search for copies share one definition of a usable module. When no usable copy exists, the old sentence and advice are used.

`PeImage` works on the bytes of the file it was parsed from, so `open_module` cannot keep the `FileBytes` as a local and return the image. The caller passes in the buffer and keeps it alive. In `examine` the buffer is declared before the image and lives until the function returns, as today. In the search for copies, each file gets its own buffer for one loop step, and only the fact that it parsed is used. An unreadable file gives no image, so it is silently skipped in both places, which matches the existing comment that such files are reported where they are packed.

The search runs only after both lookups have failed. Any entry it finds therefore lies neither beside the importer nor at the top, so I need no filter for those places. It also means that a healthy folder costs nothing extra beyond the second map. Several modules that miss the same DLL do open its copies again for each line, which I accept on a path that already ends in a problem or a warning.

The advice depends on where the importer is. For a module at the top, `beside` is empty and both places are the same, so the text mentions only the top of the folder. For `plugins\p.dll`, a copy beside the module works as well, and the text offers both. I write "put a copy" rather than "move it", because another module in the DLL's present folder may depend on it being there. Linking with `-static` is left out of this advice, since the user evidently means to ship the DLL.

The accepted case needs the same correction. Suppose `plugins\p.dll` delay-loads `foo.dll`, the folder has a 64-bit `lib\foo.dll`, and the user allows `foo.dll`. The present warning says that the folder does not carry it. The new one says `"plugins\p.dll" delay-loads foo.dll, which the folder carries as "lib\foo.dll", where Windows does not look for it (accepted with --allow-missing-dll)`. This is probably the usual state of an application that sets its own DLL search path, so a true warning matters there too. Because `line` is shared by both branches, correcting it once covers both.

`remedy` returns the advice up to the point where the accepting option is named, and the shared ending appends `--allow-missing-dll` with the DLL's name. For a DLL without a usable copy, the assembled text must match today's character for character, including the comma before "accept". The comment at the top of the file says that an import neither carried nor provided becomes a problem. That is loose once a carried but misplaced DLL is described separately, so I reword it.

Tests should pin the complete text for an import with no copy, so that the refactoring cannot alter it. They should also cover a 64-bit copy in another subfolder, for an importer at the top and for one in a subfolder, and the same case with the DLL allowed. A 32-bit copy should give the old wording. Two copies in different subfolders should both be named, separated by a comma and in archive order, and a copy whose letter case differs from the import should be recognised. In each case the number of problems and warnings should be what it is now.

@@ -3,8 +3,9 @@
  * files by case-folded archive name. It seeds a queue with the main module and every file named
  * .dll, then examines each queued file once. For each, it reads the imports and delay-load imports
  * of a 64-bit image and looks each import up beside the importer, then at the top of the folder. A
- * found import is queued in turn. One that is neither carried nor provided by Windows becomes a
- * problem, or a warning when `allowed` names it.
+ * found import is queued in turn. One that is in neither place and not provided by Windows becomes
+ * a problem, or a warning when `allowed` names it. If 64-bit copies of it lie in other subfolders,
+ * the line says where.
  */
 #include "dll_check.h"
 
@@ -42,14 +43,35 @@
   return slash == std::u16string::npos ? u"" : name.substr(0, slash + 1);
 }
 
+// What folder_of leaves: plugins\a.dll gives a.dll.
+std::u16string file_name_of(const std::u16string& name) {
+  return name.substr(folder_of(name).size());
+}
+
+// What to do about a DLL that its importer will not find, up to the option that accepts it.
+std::string remedy(bool misplaced, bool importer_at_top) {
+  if (!misplaced) {
+    return "put it in the folder, link it into the module (MinGW's "
+           "runtime DLLs: link with -static), "
+           "or, if the target machines have it";
+  }
+  return std::string("put a copy at the top of the folder") +
+         (importer_at_top ? "" : " or beside the module") +
+         ", or, if the application adds the DLL's subfolder to the DLL "
+         "search path";
+}
+
 class Checker {
  public:
   Checker(const std::vector<PackFile>& files,
           const std::vector<std::string>& allowed)
       : files_(files) {
     for (size_t i = 0; i < files.size(); i++) {
-      // When two names fold alike, emplace keeps the first index.
-      by_name_.emplace(fold_case(files[i].name), i);
+      const std::u16string folded = fold_case(files[i].name);
+      // When two names fold alike, emplace keeps the first index, and so does by_file_name_.
+      if (by_name_.emplace(folded, i).second) {
+        by_file_name_[file_name_of(folded)].push_back(i);
+      }
     }
     for (const std::string& name : allowed) allowed_.insert(folded_name(name));
   }
@@ -67,6 +89,31 @@
   }
 
  private:
+  // The file's image when it is a 64-bit one. The image refers to `bytes`, which must outlive it.
+  std::optional<PeImage> open_module(size_t index, FileBytes* bytes) const {
+    std::string error;
+    // A file that cannot be read is reported where it is packed.
+    if (!bytes->open(files_[index].source, &error)) return std::nullopt;
+    std::optional<PeImage> image = PeImage::parse(bytes->view(), &error);
+    // Files named .dll that are not 64-bit images are data to the loader.
+    if (image && image->machine() != kMachineAmd64) image.reset();
+    return image;
+  }
+
+  // Names the 64-bit images whose file name is `folded`, in any folder; empty when there is none.
+  // Called after the lookups failed, so none of them is beside the importer or at the top.
+  std::string misplaced_copies(const std::u16string& folded) const {
+    std::string names;
+    const auto found = by_file_name_.find(folded);
+    if (found == by_file_name_.end()) return names;
+    for (const size_t index : found->second) {
+      FileBytes bytes;
+      if (!open_module(index, &bytes)) continue;
+      names += (names.empty() ? "" : ", ") + who(index);
+    }
+    return names;
+  }
+
   void enqueue(size_t index) {
     // queued_ keeps any file from being queued twice, so a DLL imported by many modules is
     // examined once and import cycles end.
@@ -80,12 +127,9 @@
 
   void examine(size_t index) {
     FileBytes bytes;
+    const std::optional<PeImage> image = open_module(index, &bytes);
+    if (!image) return;
     std::string error;
-    // A file that cannot be read is reported where it is packed.
-    if (!bytes.open(files_[index].source, &error)) return;
-    const std::optional<PeImage> image = PeImage::parse(bytes.view(), &error);
-    // Files named .dll that are not 64-bit images are data to the loader.
-    if (!image || image->machine() != kMachineAmd64) return;
     const std::optional<std::vector<ImportedDll>> imports =
         imported_dlls(*image, &error);
     if (!imports) {
@@ -107,28 +151,28 @@
         enqueue(found->second);
         continue;
       }
+      const std::string copies = misplaced_copies(folded);
       const std::string line =
           who(index) + (dll.delay_loaded ? " delay-loads " : " imports ") +
-          dll.name +
-          ", which the folder does not carry and Windows does not "
-          "provide";
+          dll.name + ", which the folder " +
+          (copies.empty() ? "does not carry and Windows does not provide"
+                          : "carries as " + copies +
+                                ", where Windows does not look for it");
       if (allowed_.count(folded) != 0) {
         result_.warnings.push_back(line +
                                    " (accepted with --allow-missing-dll)");
       } else {
         result_.problems.push_back(
-            line +
-            ": put it in the folder, link it into the module (MinGW's "
-            "runtime DLLs: link with -static), "
-            "or, if the target machines have it, accept it with "
-            "--allow-missing-dll " +
-            dll.name);
+            line + ": " + remedy(!copies.empty(), beside.empty()) +
+            ", accept it with --allow-missing-dll " + dll.name);
       }
     }
   }
 
   const std::vector<PackFile>& files_;
   std::map<std::u16string, size_t> by_name_;
+  // The files of by_name_ again, by folded file name without the folder.
+  std::map<std::u16string, std::vector<size_t>> by_file_name_;
   std::set<std::u16string> allowed_;
   std::deque<size_t> queue_;
   std::set<size_t> queued_;
